The ours / Cairo summary after the benchmarks prints only its heading when the program runs with several repetitions and --benchmark_report_aggregates_only=true, although the benchmark library reports a median for each case. With an even number of repetitions and normal output, the summary also uses the slower of the two middle times, so it disagrees with the median line on the console above it. The summary should show each compared case in both modes, with the same median CPU time that the library reports. A run without repetitions should keep showing its single time.

The summary is fed by RatioReporter::ReportRuns, which skips each run whose run_type is not Run::RT_Iteration. That works while the library hands over the individual repetitions. With --benchmark_report_aggregates_only=true and more than one repetition, the reporter receives only the aggregates, such as mean, median and stddev. The condition rejects all of them, so ours_ and cairo_ stay empty. Finalize then prints the heading and has nothing to loop over, even though the median it needs has just passed through ReportRuns.

The second problem is in the private median helper. It returns runs[runs.size() / 2] after sorting, and its comment admits that this is the upper middle value for an even count. Google Benchmark averages the two middle values instead. The summary therefore claims to show a median but can differ from the library's own median line, and for even counts it never errs on the low side. If I only accepted aggregates and kept this helper, the same measurements could also give different ratios depending on a display flag.

An example shows both effects. Suppose four repetitions of BM_FillOurs/RoundedRects take 5.0, 5.2, 5.6 and 5.8 ms, and all four Cairo repetitions take 4.0 ms. Today the helper picks index 2, so the summary says 5.600 ms and a ratio of 1.40, while the library's median is 5.4 ms. With aggregates only, the same run gives no line at all. Taking the library's median gives 5.400 ms, 4.000 ms and a ratio of 1.35 in both modes.

The simplest way to get there is to stop computing a median here. The library produces one whenever at least two repetitions succeed, and it reports the aggregates after the repetitions they summarise. So each side needs just one double per case: an iteration run stores its time, and the median aggregate overwrites it when it arrives. Without repetitions there is no aggregate, and the single iteration's time stays. The same holds if errors leave only one good repetition, because the error_occurred check remains in front.

I considered keeping the vectors and using the aggregate only when they are empty. That would fill the missing table, but it would leave two definitions of the median and would still need the helper corrected for even counts. Overwriting one value covers both faults with less state. It does rely on the aggregates arriving after the iteration runs, so I state that order in the comment beside the maps.

The case name needs care as well. For an aggregate, benchmark_name() appends the aggregate's name, so the median arrives as BM_FillOurs/RoundedRects_median. The current slicing would turn that into the key Fill/RoundedRects_median, and in normal output the case would appear twice, once with the suffix and once without. run_name.str() gives the name without that suffix for both kinds of run, so both map to Fill/RoundedRects and the overwrite lands on the right entry. For iteration runs the two names are identical, so existing keys do not change.

The other aggregates must stay out: a stddev stored under the same key would silently replace the median. I therefore accept a run only if it is an iteration or its aggregate_name is "median". The conversion to seconds needs no change, because GetAdjustedCPUTime and time_unit mean the same thing for a median aggregate as for an iteration. Finalize keeps its handling of a case that has no Cairo counterpart and of a Cairo time that is not positive.

To check this, I would run the program once without repetitions, once with four repetitions, and once with four repetitions and aggregates only. The first should show the single measured time for each case. In the other two, each summary time should match the library's median CPU time after unit conversion, and each case should appear exactly once without a _median suffix. An odd count such as three is worth a run too, since there the old and new definitions agree.

@@ -285,8 +285,9 @@
   benchmark::RegisterBenchmark("BM_ScaleCairo", BM_ScaleCairo)->Unit(benchmark::kMicrosecond);
 }
 
-// The console output, then one line per case with both CPU times (the median of the
-// repetitions) and ours / Cairo.
+// The console output, then one line per case with both CPU times and ours / Cairo. With
+// repetitions the times are the medians Google Benchmark reports, so the summary agrees with
+// the lines above it and is complete when only the aggregates are displayed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -295,16 +296,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      // "BM_FillOurs/RoundedRects" -> side "Ours", case "Fill/RoundedRects".
-      const std::string name = run.benchmark_name();
+      if (run.error_occurred || !isSummaryTime(run)) continue;
+      // "BM_FillOurs/RoundedRects" -> side "Ours", case "Fill/RoundedRects". Not
+      // benchmark_name(), which ends in "_median" for the median of the repetitions.
+      const std::string name = run.run_name.str();
       for (const char* side : {"Ours", "Cairo"}) {
         const size_t at = name.find(side);
         if (at == std::string::npos) continue;
         const std::string key = name.substr(3, at - 3) + name.substr(at + std::strlen(side));
         const double seconds =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        (std::strcmp(side, "Ours") == 0 ? ours_ : cairo_)[key].push_back(seconds);
+        (std::strcmp(side, "Ours") == 0 ? ours_ : cairo_)[key] = seconds;
         break;
       }
     }
@@ -313,11 +315,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %12s %12s %8s\n", "case (CPU time, median)", "ours", "cairo", "ratio");
-    for (const auto& [key, ourRuns] : ours_) {
+    for (const auto& [key, ours] : ours_) {
       const auto it = cairo_.find(key);
       if (it == cairo_.end()) continue;
-      const double ours = median(ourRuns);
-      const double cairo = median(it->second);
+      const double cairo = it->second;
       if (cairo <= 0) continue;
       std::printf("%-28s %10.3f ms %10.3f ms %8.2f\n", key.c_str(), ours * 1e3, cairo * 1e3,
                   ours / cairo);
@@ -326,14 +327,17 @@
   }
 
  private:
-  // The median of a case's repetitions (the upper middle one for an even count).
-  static double median(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }
-
-  std::map<std::string, std::vector<double>> ours_;
-  std::map<std::string, std::vector<double>> cairo_;
+  // Whether the summary takes its time from this run: a measured one or the median of the
+  // repetitions, but no other aggregate (mean, stddev, ...).
+  static bool isSummaryTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
+  // CPU seconds per iteration by case. The aggregates are reported after the repetitions they
+  // are made from, so the median replaces the single times; without repetitions there is no
+  // median and the one measured time stays.
+  std::map<std::string, double> ours_;
+  std::map<std::string, double> cairo_;
 };
 
 // Paired rounds: ours and Cairo draw a case one right after the other, in turns of order, and
